The chat collaboration tests check a conversation's agent after a new launch, but not its hand-offs. Nothing here shows that the hand-off context still reaches the model after a restart, that a later hand-off joins the earlier one, or that clearing the agent keeps the history. A hand-off to an agent the catalogue does not hold is not tried against the session either. Please cover these cases. The damaged-session test should also reopen its conversation with fresh collaboration state, as a real launch does, because remembered state could hide a fault in reading the file.

The collaboration session is kept in the conversation's record, so its real test is what a later launch reads back. The picker test does this for the agent: it builds a new view model and a new `CollaborationSessionManager`, opens the conversation and expects "Backend Architect". It looks only at the name, so a file that lost the hand-off history would still pass.

The first test does check the history on disk, but with a single hand-off and without a restart. It expects `handoffHistory` to have size 1 and the reason "Needs a service design". The tests need to go on from that state: start again, run a turn, hand over once more, clear the agent, and start again.

The restart itself is also done in two ways today. The picker test makes a fresh manager, while the damaged-session test calls `makeViewModel()` and then passes `c.manager`, which has been in use since the fixture was built. The manager keeps the sessions that a run has changed or read, so it probably already remembers that this conversation has none, and probably does not ask the record again after the file is damaged. A new process has no such memory.

I therefore want one restart operation in the fixture, `relaunch()`. It calls `makeViewModel()`, replaces `manager` with a new one over the same catalogue and privacy registry, and connects it. The catalogue can stay, because agent definitions are not what these tests restart. The fixture's constructor and `relaunch()` both go through `connectCollaboration()`, so the hand-off tool is registered on the new router too and cannot be forgotten in one of them.

The order inside `relaunch()` matters. The old view model goes first, and only then is the old manager released, so nothing from the previous launch is left to receive a signal from the new one. Replacing the member, instead of returning a local pointer, also means that `c.manager` always names the manager the chat is using.

The hand-off turn moves into `handOver`, because three tests now start from it. It builds the arguments with `QJsonObject` and sends the same three members as the literal in the first test: `to_agent`, `reason` and `context`. The key order may differ from the literal, which does not matter for a JSON object. I pass `constData()` for the arguments so that the call fixture gets a C string, as it does from the literal today.

Reading the file needs care, because a save may still be on its way. The `agentOnDisk` lambda already handles a missing file and a missing session by returning `std::nullopt`. I keep that behaviour in `savedSession` and `savedAgent`, and the lambda just calls the latter, so its three uses in the picker test stay as they are. For the history I compare only the reasons, in order. Comparing whole records would bring in timestamps, and the files keep times in whole seconds.

The main new test follows one conversation. After the first hand-off I wait until the file names `backend`, then relaunch and open the conversation. I expect "Backend Architect" with a `handoffCount` of 1. The next turn's system prompt must contain the agent's block and "Context: Sync feature". The first test makes the same demand of the running manager, but here the text can only come from the file.

Then comes the second hand-off, to `painter`, with the reason "Needs screens". I call `handoff` on the manager directly instead of scripting another model turn. The first test already covers the route from the model through the tool, and what matters here is the record that follows. The call returns an optional record, so the test can first require that the hand-off was accepted. The view should then show "UI Painter" and a count of 2, and the file should hold both reasons, oldest first.

Clearing the agent is the step most likely to lose data unnoticed. The manager's contract says that deactivating returns to the plain assistant while the session and its history stay. The picker test cannot tell whether that holds: `!agentOnDisk()` is true both when the session is kept without an agent and when the whole session is gone. For a session with two hand-offs, both outcomes give `std::nullopt` there. Comparing the reasons separates them, because a kept session gives the two texts and a dropped one gives an empty list.

After clearing I relaunch once more, because a history that is right in memory could still be lost on the way back. The view must be empty, the new manager must report both reasons, and the next system prompt must not mention `collaboration_agent`. The last check makes sure that an old history does not bring the cleared agent back to the model.

The refused hand-off gets its own test with two rows, one with the plain assistant speaking and one with an agent. The manager returns no record for an unknown target, so `ghost` must give an empty optional. In the agent row, the view stays at "Backend Architect" with a count of 1 and the history keeps its one reason. In the plain row, both stay empty. I take the view and the reasons before the call and compare them afterwards, in memory, on disk and after a relaunch. In the plain row I do not require that no session exists, because the contract only promises that no record comes back.

The divider test already gives `ghost` as an argument, but that covers only how a call is displayed. It says nothing about who speaks afterwards, so the two tests do not overlap. I also leave out picking an agent by hand after clearing: whether that continues the old history is not stated clearly enough in the manager's interface for me to fix it in a test.

For the damaged session the checks stay the same: the conversation is listed, it opens with "user: Keep this" and "assistant: Kept.", and no agent is active. Only the manager is different. With a fresh one, the empty agent view depends on what the chat got out of the damaged record, not on what an earlier manager remembered. That should hold, since a session whose id is "not-a-uuid" names no agent in any case.

The class comment says that the file keeps the session. I extend it to the hand-offs and the new launch, since that is now part of what the class checks. None of this needs anything new from the program: the tests rely on the manager's public functions, the picker and the chat fixture as they are.

@@ -24,6 +24,63 @@
                    u"## Identity\nYou design services.\n"_s);
         writeAgent(u"design/painter.md"_s, u"---\nname: UI Painter\nemoji: 🎨\nvibe: Bright\n---\n"_s);
         catalog->load();
+        connectCollaboration();
+    }
+
+    // A new launch over the same files: nothing the manager remembered is
+    // left, only what the conversations' files hold.
+    void relaunch()
+    {
+        chat.makeViewModel();
+        manager = std::make_shared<CollaborationSessionManager>(catalog, nullptr, chat.privacy);
+        connectCollaboration();
+    }
+
+    // A turn in which the model hands the open conversation (a new one when
+    // none is open) to an agent; gives the conversation's id.
+    QUuid handOver(const QString& toAgent, const QString& reason, const QString& context)
+    {
+        const QJsonObject call{{u"to_agent"_s, toAgent}, {u"reason"_s, reason}, {u"context"_s, context}};
+        const QByteArray arguments = QJsonDocument(call).toJson(QJsonDocument::Compact);
+        chat.server.enqueue(
+            chat.answer({}, {{u"call_h"_s, u"collaboration_handoff"_s, arguments.constData()}}));
+        chat.server.enqueue(chat.answer({u"Handed over."_s}));
+        chat.type(u"Design the backend for the new sync feature, please"_s);
+        chat.waitForIdle();
+        return chat.vm->activeConversation()->id;
+    }
+
+    // What the conversation's file holds now; it may not hold a session yet
+    // while the save is on its way.
+    std::optional<CollaborationSession> savedSession(const QUuid& id) const
+    {
+        const std::optional<Conversation> saved = chat.onDisk(id);
+        if (!saved || !saved->collaborationSession)
+            return std::nullopt;
+        return *saved->collaborationSession;
+    }
+
+    std::optional<QString> savedAgent(const QUuid& id) const
+    {
+        const std::optional<CollaborationSession> session = savedSession(id);
+        if (!session)
+            return std::nullopt;
+        return session->activeAgentID;
+    }
+
+    // The reasons of a session's hand-offs, in its order.
+    static QStringList handoffReasons(const std::optional<CollaborationSession>& session)
+    {
+        QStringList reasons;
+        if (!session)
+            return reasons;
+        for (const HandoffRecord& record : session->handoffHistory)
+            reasons.append(record.reason);
+        return reasons;
+    }
+
+    void connectCollaboration()
+    {
         chat.vm->setCollaboration(manager);
         chat.vm->toolRouter().register_(std::make_shared<CollaborationHandoffTool>(manager));
     }
@@ -73,8 +130,9 @@
 } // namespace
 
 // Specialist agents in the chat: the picker and the hand-off tool change
-// the open conversation only, its file keeps the session, and the
-// transcript shows a divider where the model handed over.
+// the open conversation only, its file keeps the session with its hand-offs
+// for the next launch, and the transcript shows a divider where the model
+// handed over.
 class ChatCollaborationTest : public QObject {
     Q_OBJECT
 
@@ -82,13 +140,7 @@
     void aHandoffChangesOnlyItsOwnConversation()
     {
         CollaborationChat c;
-        c.chat.server.enqueue(c.chat.answer(
-            {}, {{u"call_h"_s, u"collaboration_handoff"_s,
-                  R"({"to_agent":"backend","reason":"Needs a service design","context":"Sync feature"})"}}));
-        c.chat.server.enqueue(c.chat.answer({u"Handed over."_s}));
-        c.chat.type(u"Design the backend for the new sync feature, please"_s);
-        c.chat.waitForIdle();
-        const QUuid a = c.chat.vm->activeConversation()->id;
+        const QUuid a = c.handOver(u"backend"_s, u"Needs a service design"_s, u"Sync feature"_s);
         QTRY_VERIFY(c.chat.onDisk(a) && c.chat.onDisk(a)->collaborationSession);
         const CollaborationSession saved = *c.chat.onDisk(a)->collaborationSession;
         QCOMPARE(saved.activeAgentID, u"backend"_s);
@@ -145,13 +197,7 @@
         QCOMPARE(closed.size(), 1);
         QVERIFY(picker->hasActiveAgent());
         QCOMPARE(c.chat.vm->activeAgentView().value(u"emoji"_s).toString(), u"🎨"_s);
-        // The file may not hold a session yet while the save is on its way.
-        const auto agentOnDisk = [&]() -> std::optional<QString> {
-            const std::optional<Conversation> saved = c.chat.onDisk(open);
-            if (!saved || !saved->collaborationSession)
-                return std::nullopt;
-            return saved->collaborationSession->activeAgentID;
-        };
+        const auto agentOnDisk = [&] { return c.savedAgent(open); };
         QTRY_COMPARE(agentOnDisk(), std::optional<QString>(u"painter"_s));
 
         picker->clearAgent();
@@ -162,9 +208,7 @@
         // A new launch finds the agent again in the conversation's file.
         picker->selectAgent(u"backend"_s);
         QTRY_COMPARE(agentOnDisk(), std::optional<QString>(u"backend"_s));
-        c.chat.makeViewModel();
-        auto fresh = std::make_shared<CollaborationSessionManager>(c.catalog, nullptr, c.chat.privacy);
-        c.chat.vm->setCollaboration(fresh);
+        c.relaunch();
         c.chat.open(open);
         QCOMPARE(c.chat.vm->activeAgentView().value(u"name"_s).toString(), u"Backend Architect"_s);
     }
@@ -287,6 +331,84 @@
         QCOMPARE(c.chat.vm->inputText(), draft);
     }
 
+    // The hand-offs are in the conversation's file: after a new launch the
+    // agent goes on with the context it was handed, the next hand-off joins
+    // the earlier one, and clearing the agent keeps them both.
+    void theHandoffHistoryOutlivesANewLaunch()
+    {
+        const QString design = u"Needs a service design"_s;
+        const QString screens = u"Needs screens"_s;
+        CollaborationChat c;
+        const QUuid id = c.handOver(u"backend"_s, design, u"Sync feature"_s);
+        QTRY_COMPARE(c.savedAgent(id), std::optional<QString>(u"backend"_s));
+
+        c.relaunch();
+        c.chat.open(id);
+        QCOMPARE(c.chat.vm->activeAgentView().value(u"name"_s).toString(), u"Backend Architect"_s);
+        QCOMPARE(c.chat.vm->activeAgentView().value(u"handoffCount"_s).toInt(), 1);
+        c.chat.server.enqueue(c.chat.answer({u"Here is the design."_s}));
+        c.chat.type(kLongAsk);
+        c.chat.waitForIdle();
+        QVERIFY2(c.lastSystemPrompt().contains(u"<collaboration_agent name=\"Backend Architect\""_s),
+                 qPrintable(c.lastSystemPrompt()));
+        QVERIFY(c.lastSystemPrompt().contains(u"Context: Sync feature"_s));
+
+        QVERIFY(c.manager->handoff(id, u"painter"_s, screens, u"The service is designed"_s, std::nullopt, 4));
+        QTRY_COMPARE(c.chat.vm->activeAgentView().value(u"name"_s).toString(), u"UI Painter"_s);
+        QCOMPARE(c.chat.vm->activeAgentView().value(u"handoffCount"_s).toInt(), 2);
+        QTRY_COMPARE(c.handoffReasons(c.savedSession(id)), (QStringList{design, screens}));
+
+        c.chat.vm->agentPicker()->clearAgent();
+        QTRY_VERIFY(!c.savedAgent(id));
+        QTRY_COMPARE(c.handoffReasons(c.savedSession(id)), (QStringList{design, screens}));
+
+        // The next launch finds the history, and the plain assistant speaks.
+        c.relaunch();
+        c.chat.open(id);
+        QVERIFY(c.chat.vm->activeAgentView().isEmpty());
+        QCOMPARE(c.handoffReasons(c.manager->session(id)), (QStringList{design, screens}));
+        c.chat.server.enqueue(c.chat.answer({u"Plain answer."_s}));
+        c.chat.type(kLongAsk);
+        c.chat.waitForIdle();
+        QVERIFY(!c.lastSystemPrompt().contains(u"collaboration_agent"_s));
+    }
+
+    // A hand-off to an agent the catalogue does not hold is refused: whoever
+    // spoke goes on speaking, and the history gains nothing.
+    void aHandoffToAnUnknownAgentKeepsTheSpeaker_data()
+    {
+        QTest::addColumn<bool>("agentSpeaks");
+        QTest::newRow("the plain assistant speaks") << false;
+        QTest::newRow("an agent speaks") << true;
+    }
+    void aHandoffToAnUnknownAgentKeepsTheSpeaker()
+    {
+        QFETCH(bool, agentSpeaks);
+        CollaborationChat c;
+        if (agentSpeaks) {
+            c.handOver(u"backend"_s, u"Needs a service design"_s, u"Sync feature"_s);
+        } else {
+            c.chat.server.enqueue(c.chat.answer({u"Hello."_s}));
+            c.chat.type(u"Hi"_s);
+            c.chat.waitForIdle();
+        }
+        const QUuid id = c.chat.vm->activeConversation()->id;
+        const QVariantMap speaker = c.chat.vm->activeAgentView();
+        QCOMPARE(speaker.isEmpty(), !agentSpeaks);
+        const QStringList reasons = c.handoffReasons(c.manager->session(id));
+        QCOMPARE(reasons.size(), agentSpeaks ? 1 : 0);
+
+        QVERIFY(!c.manager->handoff(id, u"ghost"_s, u"why"_s, u"Sync feature"_s, std::nullopt, 2));
+        QCOMPARE(c.chat.vm->activeAgentView(), speaker);
+        QCOMPARE(c.handoffReasons(c.manager->session(id)), reasons);
+        QVERIFY(c.chat.settle());
+        QTRY_COMPARE(c.handoffReasons(c.savedSession(id)), reasons);
+
+        c.relaunch();
+        c.chat.open(id);
+        QCOMPARE(c.chat.vm->activeAgentView(), speaker);
+    }
+
     // A damaged collaboration session costs nothing else: the conversation
     // is listed and opens with its messages.
     void aConversationWithAMalformedSessionStillOpens()
@@ -306,8 +428,7 @@
         file.write(QJsonDocument(json).toJson());
         file.close();
 
-        c.chat.makeViewModel();
-        c.chat.vm->setCollaboration(c.manager);
+        c.relaunch();
         QTRY_VERIFY(std::any_of(c.chat.vm->conversations().cbegin(), c.chat.vm->conversations().cend(),
                                 [&](const ConversationSummary& s) { return s.id == id; }));
         c.chat.open(id);
